The account report's page test checks the balance chart only by counting pixels in its line's colour. A chart drawn upside down, or one that does not follow the balances, would pass as long as enough of the line shows, and the one period it uses only has balances that end higher than they began. We want the test to check that the line on the page goes the way the balances go, for a period that gains and for one that loses. The existing checks on the stylesheet, bar and line colours must stay for both periods.

The test fills a report with an opening balance of 1000000 and nine closing balances that end at 1190000. It then lets the dialog show the page and waits until more than 100 pixels each of the frame colour, the bar colour and the chart line's colour appear. For the chart, that count is the only evidence, and it says that a line was drawn and reached the page. It says nothing about the shape of the line.

Shape is what a reader of the report takes from the chart. If the vertical axis were inverted, or the points were plotted in the wrong order, the line would have about as many pixels of 0xFF7F28 as a correct one, and `line > 100` would still hold. The test would pass on a page that tells an account holder the opposite of what happened. The data hides this further, because there is a single period and it ends in a gain, so nothing exercises a chart that has to go down.

What I need is a measure of direction that reads only the rendered picture. I take the columns that the line's pixels span, average the rows of the pixels in the left quarter and in the right quarter, and subtract the second average from the first. Rows count downwards in a `QImage`, so a line that goes up gives a positive number and one that goes down gives a negative number. I call this `Climb`, and it sits next to the test as a plain function, in the same style as the pixel counting.

A small example shows the arithmetic. Suppose the coloured pixels are at (0, 30), (10, 20) and (20, 10). The span is 0 to 20 and a quarter of it is 5, so the left average is 30, the right average is 10 and the climb is 20. Turn the line over, with pixels at (0, 10), (10, 20) and (20, 30), and the climb is -20. The present check sees three pixels in both cases and cannot tell them apart.

Averaging over quarters is better than comparing the two outermost pixels. The line probably has some thickness, and the series does not move evenly: the rising one dips from 1012000 to 1008000 near its start. A single pixel at an edge would depend on such details, while the quarters compare the beginning of the period with its end. I also avoid demanding an exact number of rows, because that would tie the test to the axis rounding and the layout of the page. The sign alone is the property that matters here.

For the second period I mirror the existing closing balances around the opening one, so 1012000 becomes 988000 and 1190000 becomes 810000. The falling series therefore has the same size of movement as the rising one, and its line should cover a similar number of pixels. With the present data the balances end above 1000000 and the climb has to be positive. With the mirrored data they end at 810000 and the climb has to be negative. The expected direction is computed from the last balance and the opening balance, so it cannot drift away from the data that a test passes in.

Both periods need the same sandbox, dialog, trade and waits, so the body of the existing test becomes a function that takes the nine balances and the name of the picture it saves. Copying the whole body into a second test would leave two versions of a delicate wait to maintain. I also considered showing the second period in the same dialog, but that would mix in the question of whether the engine refreshes a page and an image it has already loaded. A fresh harness and sandbox per period keep the chart's direction the only new subject. The last closing balance in `priceEnd` has to follow the array too, otherwise the falling report would still claim to end at 1190000.

The direction belongs inside the waiting condition and not after it. The engine paints in its own time, and a picture could hold 100 pixels of the line before the rest of the chart is there. Asking for the direction in the same look means that an incomplete picture is simply looked at again. The price is that a chart drawn the wrong way runs the wait to its limit before failing, but the pixel counts already behave that way. The failure message gains the measured climb and the direction expected, so it shows which part did not hold.

Two edge cases matter in the measure itself. When no pixel has the colour, it returns 0, which satisfies neither direction, so the wait continues. When there is at least one pixel, the leftmost falls in the left quarter and the rightmost in the right quarter, so neither average divides by zero. A failed `ASSERT_TRUE` now returns from the shared function only, which is enough because each test does nothing after calling it.

The measure rests on two assumptions. The line's colour must not be used elsewhere on the page to a degree that outweighs the line, and the message in the present wait does describe these pixels as the chart's line. The chart must also run from the oldest balance on the left to the newest on the right, which is probably so, since `ChartLabels` is documented as walking back from the newest point. Saving the falling page under its own picture name keeps both pictures available for a person to compare.

@@ -25,7 +25,36 @@
   return n;
 }
 
-TEST(AccountReportPage, ShowsWithItsStylesheetAndChart) {
+// How many rows a line of the colour climbs from the left quarter of the
+// columns it spans to the right quarter, each taken at its pixels' mean row:
+// above 0 for a line that rises, below 0 for one that falls, 0 without one.
+double Climb(const QImage &image, QRgb colour) {
+  const auto has = [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == colour; };
+  int left = image.width(), right = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (!has(x, y)) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  if (right < 0) return 0;
+  const int quarter = (right - left) / 4;
+  double leftRows = 0, rightRows = 0;
+  int leftCount = 0, rightCount = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = left; x <= right; ++x) {
+      if (!has(x, y)) continue;
+      if (x <= left + quarter) leftRows += y, ++leftCount;
+      if (x >= right - quarter) rightRows += y, ++rightCount;
+    }
+  return leftRows / leftCount - rightRows / rightCount;
+}
+
+constexpr double kOpeningBalance = 1000000;
+
+// Shows the report of a period with these closing balances after the opening
+// one, waits for its page and saves the dialog's picture under the name.
+void ShowReport(const double (&balances)[9], const char *picture) {
   platform::AllowWebEngine(true);
   testing_support::ViewHarness h;
   market_fixture::MarketSandbox box;
@@ -42,15 +71,14 @@
     snprintf(report.holderName, sizeof report.holderName, "张三");
     snprintf(report.startDate, sizeof report.startDate, "20240102");
     snprintf(report.endDate, sizeof report.endDate, "20240131");
-    report.priceBegin.Add(PriceBegin{"", 1000000});
-    const double balances[] = {1012000, 1008000, 1031000, 1049000, 1077000, 1101000, 1125000, 1161000, 1190000};
+    report.priceBegin.Add(PriceBegin{"", kOpeningBalance});
     for (int i = 0; i < 9; ++i) {
       PriceBegin p{};
       snprintf(p.date, sizeof p.date, "202401%02d", 3 * i + 3);
       p.value = balances[i];
       report.priceBegin.Add(p);
     }
-    report.priceEnd.Add(PriceEnd{"20240129", 1190000});
+    report.priceEnd.Add(PriceEnd{"20240129", balances[8]});
     report.fees.Add(ShouXuFei{120});
     ChengJiaoJiLu trade{};
     snprintf(trade.contract, sizeof trade.contract, "cu2405");
@@ -77,19 +105,36 @@
     // draw the page, as slowly as the machine lets them, so the page is
     // waited for as anything else that must come.
     const HWND web = dialog.CppWebBrowser1->Handle();
+    // The line must also go the way the balances go. That is part of the
+    // wait, since a picture may come before the whole chart is drawn.
+    const bool rises = balances[8] > kOpeningBalance;
     int frames = 0, bars = 0, line = 0;
+    double climb = 0;
     EXPECT_TRUE(testing_support::PumpUntil([&] {
       const QImage image = h.Render(web);
       frames = CountColour(image, 0xC8DCE8);
       bars = CountColour(image, 0x13658C);
       line = CountColour(image, 0xFF7F28);
-      return frames > 100 && bars > 100 && line > 100;
+      climb = Climb(image, 0xFF7F28);
+      return frames > 100 && bars > 100 && line > 100 && (rises ? climb > 0 : climb < 0);
     })) << "the page showed " << frames << " pixels of the stylesheet's frame colour, " << bars
-        << " of the bar colour and " << line << " of the chart's line, of more than 100 each";
-    h.SavePng(h.Render(dialog.Handle()), "account-report");
+        << " of the bar colour and " << line << " of the chart's line, of more than 100 each; the line climbed "
+        << climb << " rows where the balances " << (rises ? "rise" : "fall");
+    h.SavePng(h.Render(dialog.Handle()), picture);
   }
   h.Pump();
   platform::AllowWebEngine(false);
 }
 
+TEST(AccountReportPage, ShowsWithItsStylesheetAndChart) {
+  const double rising[] = {1012000, 1008000, 1031000, 1049000, 1077000, 1101000, 1125000, 1161000, 1190000};
+  ShowReport(rising, "account-report");
+}
+
+// The same steps downwards: the chart of a losing period falls.
+TEST(AccountReportPage, ChartFallsWithTheBalances) {
+  const double falling[] = {988000, 992000, 969000, 951000, 923000, 899000, 875000, 839000, 810000};
+  ShowReport(falling, "account-report-falling");
+}
+
 }  // namespace
